The kol book tests check malformed text fairly well, but say little about input that is blank or uneven. No case covers an empty line offered as a table separator, a number text of only blanks or a lone sign, a polygon whose last point has one coordinate, or a sheet row with fewer or more cells than its header. People edit these tables by hand, so such input is easy to produce, and a misreading would change quantities without notice. Please pin down what the readers do with these inputs today, without changing the program.

The readers of the quantity books take text that people can edit, and the usual damage is a line that stops early or has a mark too many. The present cases lean towards text that is wrong in content: a letter cell in a separator, a unit after a number, an "x" for a coordinate. Blank and uneven input is thinner, although a loosely written reader is likely to accept it by accident. This is a gap in the tests and not a known fault, so the program stays as it is and I only state more of its behaviour.

For separators, the rejected rows are "|-|" and "|---|a|", and both contain at least one dash. An implementation that only looks for forbidden characters could therefore still accept a line with no dashes. I want the empty line and "|  |" to be rejected explicitly. A blank line taken for a separator could make a reader see a table where there is none.

For numbers, the failing rows near the end are "1e400", "12 m", the empty text and "abc". parseNum is documented to accept blanks, no-break spaces and the sign U+2212, so text made only of those characters is the natural borderline: every character is allowed, yet there is no number. A text of blanks with U+00A0 and U+202F, a lone U+2212 and a lone comma must all fail and leave the output at 7. If a reader turned the lone sign into 0 instead, that zero could pass for a real measurement.

For polygons, the contract in num.h draws a fine line that the rows show only in part. Empty parts between separators are dropped, while "10 20; ; 30 40" fails, because its middle part holds a blank. The direct counterpart, "10 20;;30 40", has no row at present, so nothing here would notice if it began to fail. With the new row it must succeed and give the points 10 20 and 30 40. Placing it right after the blank part makes the difference between the two plain.

The other polygon rows deal with points that do not read. "10 20 30" has too many numbers, but the opposite mistake, a point with too few, deserves its own rows: "10" alone, and "10 20; 30", where a good point comes first. The second matters more, since a reader that stores points as it goes would leave 10 20 behind. It must fail with the polygon still equal to old. The text "10 20; 1e400 5" checks the same for a coordinate that no double can hold, which parseNum already refuses when it stands alone.

The sheet row needs a test of its own, because the data-driven case before it feeds page and scale texts into a row of full length. With seven header cells and only "Л1", "a.pdf" and "3", the id, file and page must be read, the drawing and calibration must be empty, and the scale and metres per point must be 0. I give the page in that row on purpose, so that the check is about the absent cells and not about how an empty page reads. In the other direction, an eighth cell "1:20" has no header above it, so the scale must stay 50 and the calibration must stay "два размера".

I considered adding these rows as whole documents and checking them through a document type's validate. That would tie each expectation to message texts and to the rules for whole books, and a failure would not say which reader is at fault. Extending the existing data tables keeps each case beside its nearest relative, and Qt Test names the row that fails. The uneven rows do not fit the page and scale columns of the existing table, which is why they become a separate slot.

All expectations come from the documented contracts of the Markdown and number helpers or from the neighbouring cases. I leave out inputs whose result those contracts do not settle, such as a number with a leading plus. No existing check is loosened, and no header has to be included, since the new cases call only functions that these tests already use.

@@ -81,6 +81,10 @@
         // cell with other text, as in the next row, makes the whole line an ordinary one.
         QTest::newRow("one dash") << "|-|" << false;
         QTest::newRow("letter cell") << "|---|a|" << false;
+        // Without any dash there is nothing wrong in the line either, yet it must not pass for the
+        // line under a header.
+        QTest::newRow("empty line") << "" << false;
+        QTest::newRow("blank cell") << "|  |" << false;
     }
     void separators()
     {
@@ -167,6 +171,11 @@
         QTest::newRow("unit") << "12 m" << false << 7.0;
         QTest::newRow("empty") << "" << false << 7.0;
         QTest::newRow("letters") << "abc" << false << 7.0;
+        // Each of these characters may stand in a number, but without a digit they are none. They
+        // must not read as 0, which would pass for a measured value.
+        QTest::newRow("blanks alone") << QString::fromUtf8(" \u00A0\u202F ") << false << 7.0;
+        QTest::newRow("minus sign alone") << QString::fromUtf8("\u2212") << false << 7.0;
+        QTest::newRow("comma alone") << "," << false << 7.0;
     }
     void parseNumbers()
     {
@@ -199,6 +208,15 @@
         // A blank part between two points is an error, while the blank rest after a trailing
         // separator in the first row is not.
         QTest::newRow("blank part") << "10 20; ; 30 40" << false << old;
+        // With nothing at all between the separators there is no part to read, not even a blank
+        // one, and the points on both sides are kept.
+        QTest::newRow("doubled separator") << "10 20;;30 40" << true
+                                           << QPolygonF({{10, 20}, {30, 40}});
+        // A point without its second number fails the whole text. The good point before it must
+        // not reach the output.
+        QTest::newRow("one number") << "10" << false << old;
+        QTest::newRow("last point cut short") << "10 20; 30" << false << old;
+        QTest::newRow("beyond a double") << "10 20; 1e400 5" << false << old;
         // Text without a single part fails as well, but here the output is cleared: the expected
         // polygon is empty and not the preset one.
         QTest::newRow("no parts") << ";" << false << QPolygonF();
@@ -283,6 +301,26 @@
         QCOMPARE(s.mpp, 0.0);
     }
 
+    // A row with fewer or more cells than its header keeps the cells that have a heading.
+    void unevenSheetRows()
+    {
+        const QStringList header{"Лист", "Файл", "Стр.", "Чертеж", "Мащаб", "m/pt", "Калибрация"};
+        // The missing cells read like empty ones, so the sheet counts as not calibrated.
+        const kol::Sheet cut = kol::parseSheetRow(header, {"Л1", "a.pdf", "3"});
+        QCOMPARE(cut.id, QString("Л1"));
+        QCOMPARE(cut.file, QString("a.pdf"));
+        QCOMPARE(cut.page, 3);
+        QCOMPARE(cut.drawing, QString());
+        QCOMPARE(cut.scale, 0);
+        QCOMPARE(cut.mpp, 0.0);
+        QCOMPARE(cut.calibration, QString());
+        // The eighth cell has no heading. It looks like a scale but must not replace the real one.
+        const kol::Sheet extra = kol::parseSheetRow(
+            header, {"Л1", "a.pdf", "3", "План", "1:50", "0,01", "два размера", "1:20"});
+        QCOMPARE(extra.scale, 50);
+        QCOMPARE(extra.calibration, QString("два размера"));
+    }
+
     // Sheet ids take the smallest free number of the book's letter.
     void nextSheetIds()
     {
